Some of the thread tests poll without any limit for another thread to reach a point. If that thread fails to start, or a defect in the lock, condition or thread class keeps it from getting there, the test loops forever. The run then names no failing check and has to be killed from outside, which hides the very regressions these tests exist to catch. Such a poll should end as a failed check after a bounded time, and the test should then let go of the threads it started. With working code, the tests should check what they check today.

The weakness is written down in the helper itself. Await loops on an atomic flag, calls QlThread::yield() between two loads, and its comment says that a flag that is never set hangs the test instead of failing it. The condition tests have the same trait in hand-written form: a for (;;) loop that leaves only when ready is true or waiting is 2. The exit test has it once more, in a while loop on t->running().

None of these loops matters while the library works. They matter when it does not, and that is the only time a test earns its keep. A hang gives no line number, no expression and no result for the tests that come later in the same process. The first job is therefore to make each poll on the test's own thread return an answer, so that gtest can record it.

The exit test shows this well. Suppose QlThread::exit(7) ended the thread but did not mark the object as having no thread. Then t->running() would probably stay true, and the present while loop would spin without end, so EXPECT_FALSE(t->join()) would never be reached. With a bounded wait on !t->running(), the wait returns false after 10 seconds and EXPECT_TRUE reports it. The test then goes on to join(), which would return true for the thread that is still attached, so that check fails as well and the thread is collected before the delete.

The reader test gives a second case. Suppose a defect made read locks exclusive. One reader gets in and sets its flag, say r1In, and stays inside until r1Go is set. The other blocks in readLock(), so r2In stays false and Await(r2In) never returns. Under the new lines the condition r1In && r2In is still false at the limit. The test sets r1Go and r2Go, the first reader leaves, the second one enters and leaves in its turn, both joins return, and FAIL() says that the two readers did not get in together.

The obvious small fix is to put the limit into Await itself, but that is wrong here. Await also runs inside thread bodies, where a thread holds something until the test releases it. In the exclusive-lock case the first reader would start its wait at nearly the same moment as the test. Its own limit would expire at about the same time, it would release the lock, and the second reader could slip in just before the test gives up. The test might then go on as if both readers had been inside together. So Await keeps its unlimited form for the bodies, with a comment that says so, and the test's thread gets a separate WaitFor.

WaitFor takes a condition rather than a flag, because the polls differ: two flags at once, a state read under a mutex, and a call to running(). It returns a bool and leaves the reporting to the caller, so the failure message points at the line of the test and not at the helper. It measures with std::chrono::steady_clock, since a change of the system time must not shorten or stretch the limit. That needs the chrono header.

I also consider ending the whole process when the limit passes. That would be shorter and would need no clean-up, but it would throw away the results of every later test. The price of going on is that a test may not simply return after a failed wait. The thread bodies refer to local variables of the test, so the threads have to be released and joined first. That is why the reader test joins both readers before FAIL(), which returns from the test.

The condition tests need more than a limit. A thread that is already inside c.wait(m) when the test gives up has to be woken, and one that has not got that far must not start to wait afterwards, because no further wake-up will come. An atomic giveUp covers both: the test sets it and then signals or broadcasts, and the body skips the wait when it finds giveUp set. It has to be atomic because the test sets it without holding m. In the broadcast test this handles the plain case of b failing to start: waiting stays at 1, the loop that spins forever today ends at the limit, a is woken by the broadcast, and both joins return.

Inside those two polls I replace m.lock() with m.trylock(). A blocking lock could itself hold the test's thread past any limit if the mutex never came free. A failed trylock() only means that the poll tries again after a yield. The guarantee in the comment is unaffected: ready is still read under m, and the signal is still sent under m, so seeing ready as true still means that somebody is there to wake.

The results of start() deserve a check where a poll depends on them. In the signal test ASSERT_TRUE is safe, because nothing runs yet if it fails. In the reader and broadcast tests the first thread may already be running when the second one fails to start, so an early return would leave it with dangling references. EXPECT_TRUE is right there, and the wait that follows leads into the clean-up.

One limit remains, and I accept it. A thread that is blocked for good inside a library call still blocks join(), for example if a signal is sent but wakes nobody. There is no safe way around that, since cancel() always refuses and the thread still refers to the test's variables. By then, however, a failed wait outside the reader test has already been recorded.

What has to be pinned down is that a healthy run sees no difference in the checks. Each condition is tested before the clock is compared with the limit, so a wait whose condition already holds returns true at once. Ten seconds is far more than these threads should need even on a loaded machine, so the limit should not turn a slow run into a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -39,10 +40,26 @@
     return new FnThread<F>(f);
 }
 
-// Waits (yielding) until flag is set.
+// For the test's own thread: calls cond (yielding in between) until it returns true. False when
+// that does not happen within the limit, which is far longer than working code needs. The caller
+// then has to release and join its threads before it returns.
+template <class C>
+bool WaitFor(C cond)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        QlThread::yield();
+    }
+    return true;
+}
+
+// For thread bodies: waits (yielding) until the test sets flag.
 void Await(const std::atomic<bool>& flag)
 {
-    // There is no time limit: a flag that is never set hangs the test instead of failing it.
+    // There is no time limit: a body that went on by itself could let a failing test pass. The
+    // test has to set the flag on every way to its join.
     while (!flag.load())
         QlThread::yield();
 }
@@ -138,10 +155,20 @@
     };
     auto* r1 = MakeThread(reader(r1In, r1Go));
     auto* r2 = MakeThread(reader(r2In, r2Go));
-    r1->start();
-    r2->start();
-    Await(r1In);
-    Await(r2In);  // both inside together
+    EXPECT_TRUE(r1->start());
+    EXPECT_TRUE(r2->start());
+    // Both inside together: neither is let go before the other one is in.
+    if (!WaitFor([&] { return r1In && r2In; })) {
+        // A reader that is inside stays there until its flag is set, and may be what keeps the
+        // other one out.
+        r1Go = true;
+        r2Go = true;
+        r1->join();
+        r2->join();
+        delete r1;
+        delete r2;
+        FAIL() << "the two readers did not get in together";
+    }
     EXPECT_FALSE(rw.tryWriteLock());
     EXPECT_TRUE(rw.tryReadLock());  // readers enter at once
     // Drops this thread's own share; otherwise the writer would wait for it as well as for r1 and
@@ -220,26 +247,33 @@
     QlMutex m;
     QlCondition c;
     bool ready = false, done = false;
+    std::atomic<bool> giveUp{false};  // set when no signal will come any more
     auto* t = MakeThread([&]() -> unsigned {
         m.lock();
         ready = true;
-        c.wait(m);
+        if (!giveUp)
+            c.wait(m);
         done = true;
         m.unlock();
         return 0;
     });
-    t->start();
-    for (;;) {  // the waiter counts itself in before it releases the mutex
+    ASSERT_TRUE(t->start());
+    // The waiter counts itself in before it releases the mutex.
+    const bool signalled = WaitFor([&] {
         // ready is set under m, and m becomes free only once the waiter is inside wait. Seeing
         // ready as true here therefore means the signal has someone to wake.
-        m.lock();
+        if (!m.trylock())
+            return false;
         const bool r = ready;
         if (r)
             c.signal();
         m.unlock();
-        if (r)
-            break;
-        QlThread::yield();
+        return r;
+    });
+    EXPECT_TRUE(signalled);
+    if (!signalled) {
+        giveUp = true;
+        c.signal();
     }
     t->join();
     EXPECT_TRUE(done);
@@ -251,29 +285,35 @@
     QlMutex m;
     QlCondition c;
     int waiting = 0, woken = 0;
+    std::atomic<bool> giveUp{false};  // set when no broadcast will come any more
     auto body = [&]() -> unsigned {
         m.lock();
         ++waiting;
-        c.wait(m);
+        if (!giveUp)
+            c.wait(m);
         ++woken;
         m.unlock();
         return 0;
     };
     auto* a = MakeThread(body);
     auto* b = MakeThread(body);
-    a->start();
-    b->start();
-    for (;;) {
-        m.lock();
+    EXPECT_TRUE(a->start());
+    EXPECT_TRUE(b->start());
+    const bool sent = WaitFor([&] {
+        if (!m.trylock())
+            return false;
         // Broadcasting at a count of 1 would leave the second thread waiting with nobody to wake
         // it, and its join would hang.
         const bool all = waiting == 2;
         if (all)
             c.broadcast();
         m.unlock();
-        if (all)
-            break;
-        QlThread::yield();
+        return all;
+    });
+    EXPECT_TRUE(sent);
+    if (!sent) {  // one of them may be waiting alone
+        giveUp = true;
+        c.broadcast();
     }
     a->join();
     b->join();
@@ -315,11 +355,10 @@
         QlThread::exit(7);
     });
     ASSERT_TRUE(t->start());
-    Await(exiting);
+    EXPECT_TRUE(WaitFor([&] { return exiting.load(); }));
     // Nobody joins here: running() has to turn false by itself once exit() has ended the thread,
     // and join() then has nothing left to collect.
-    while (t->running())
-        QlThread::yield();
+    EXPECT_TRUE(WaitFor([&] { return !t->running(); }));
     EXPECT_FALSE(t->join());
     delete t;
 }
@@ -375,7 +414,7 @@
     EXPECT_TRUE(t->priority(QlThread::PriorityBelowNormal));
     EXPECT_EQ(t->priority(), QlThread::PriorityBelowNormal);
     go = true;
-    Await(lowered);
+    EXPECT_TRUE(WaitFor([&] { return lowered.load(); }));
     EXPECT_EQ(t->priority(), QlThread::PriorityOther);
     done = true;
     t->join();
